When the game asks for one network's interstitial through showChartboostSmallInterstitial or showAppLovinInterstitial, and the host activity lacks that static method, the request is silently dropped, even if the host has another interstitial to show. Hosts differ in which networks they include, so the game loses an advertisement it could have had. In that case the host should be asked for another interstitial that it does have, preferring its ordinary full-screen one. At most one host method may be called per request, and a host method that throws still counts as asked. Extra lookups and log lines are acceptable. showFullScreenAd must keep asking for its single method.

Every void request to the host goes through call_host, which writes an optional log line, looks up a static method with the signature "()V" and returns early when the lookup fails. The function returns void, so its caller cannot tell a method that ran from one that does not exist. showChartboostSmallInterstitial and showAppLovinInterstitial each make a single call_host call, so the request ends there if the host lacks that one method.

A missing method is a normal situation here, because the AdCall_Jni class comment says that a host lacking a method is no error. That is a good reason to stay quiet, but not a good reason to give up when the same host activity offers another interstitial. All three interstitial methods take no arguments and return nothing, so one can replace another without any conversion. What is missing is the answer to whether the host had the method, plus an agreed order of replacements.

I will let call_host return a bool: false when the lookup fails, true once the method has been called. Callers that ignore the result are unaffected. The three interstitials become small constants that pair a log line with a host method, and one array fixes their order: the ordinary full-screen one first, then the other two. A helper asks for the wanted interstitial and, if the host lacks it, goes through the array, skips the wanted entry and stops at the first method that exists. I prefer this to writing a chain of calls in each public function, because the order then stands in one place.

Take a host that has showInterstitial but not showAppLovinInterstitial. Today a call to showAppLovinInterstitial writes its log line, fails one lookup and calls nothing. With the change, the same line and the same failed lookup come first; then the line for the ordinary interstitial is written and showInterstitial is called. If the host has only showAppLovinInterstitial and the game calls showChartboostSmallInterstitial, today's result is again nothing. Afterwards the lookups of showChartboostInterstitial and showInterstitial fail, and the third lookup leads to a call.

Exceptions need a deliberate decision. When the host method throws, call_host clears the exception, and I will still return true. The method exists and may have begun to display something before it threw, so asking for another interstitial could put two advertisements on the screen. Only a failed lookup may lead to a replacement. A second lookup straight after a failed one is safe, because get_static_method_info promises to leave no Java exception pending on failure.

If the host has none of the three methods, the helper makes three lookups and returns quietly, as a single failed lookup does today. The visible difference is in the traces: the lookup observer sees up to three entries for one request, and the log line of each attempted interstitial is written if it has one. That agrees with the existing rule that the line is written even when the host turns out to lack the method. When the wanted method exists, the log lines, the lookup and the call are the same as now.

showFullScreenAd keeps its single request. Level_Screen calls it and the bridge tests exercise it, including in a suite that appears to cover a host without methods, so extra lookups there could disturb expected traces. It only takes its log line and method name from the shared constant, with the same values, so that the strings are not written twice. showChartBoostRewardVideo gets no replacement either, because a reward video is a different kind of advertisement from an interstitial.

Tests should pin down four things for the two network-specific requests. A host with the wanted method gets exactly that call, and a host without it gets showInterstitial when it has that. A host with only the remaining interstitial gets that one. A wanted method that throws leads to no second call. A host without any of them should also end with no call and no pending exception.

@@ -8,17 +8,43 @@
 
 // All void host calls run alike; only the log line and the host method differ.
 // The line is written even when the host turns out to lack the method.
-void call_host(const char* log_line, const char* host_method) {
+// Returns false only when the method is lacking; one that throws was still called.
+bool call_host(const char* log_line, const char* host_method) {
     if (log_line != nullptr) engine::log("%s", log_line);
     engine::JniMethodInfo info;
     if (!engine::JniHelper::get_static_method_info(info, host_activity_class_path, host_method,
                                                    "()V")) {
-        return;
+        return false;
     }
     info.env->CallStaticVoidMethod(info.class_id, info.method_id);
     // A host that throws must not leave its exception for the game's next JNI call.
     engine::JniHelper::clear_pending_exception(info.env, host_method);
     info.env->DeleteLocalRef(info.class_id);
+    return true;
+}
+
+struct HostCall {
+    const char* log_line;
+    const char* host_method;
+};
+
+constexpr HostCall full_screen_ad{"show admob interstitial", "showInterstitial"};
+constexpr HostCall chartboost_interstitial{nullptr, "showChartboostInterstitial"};
+constexpr HostCall applovin_interstitial{" show applovin interstitial ",
+                                         "showAppLovinInterstitial"};
+
+// In the order in which they stand in for an interstitial the host lacks.
+constexpr const HostCall* interstitials[] = {&full_screen_ad, &chartboost_interstitial,
+                                             &applovin_interstitial};
+
+// Asks for the wanted interstitial or, when the host lacks it, for the first other
+// one it has. Never calls two: the player must not get one advertisement on another.
+void call_interstitial(const HostCall& wanted) {
+    if (call_host(wanted.log_line, wanted.host_method)) return;
+    for (const HostCall* stand_in : interstitials) {
+        if (stand_in == &wanted) continue;
+        if (call_host(stand_in->log_line, stand_in->host_method)) return;
+    }
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 }
 
 void AdCall_Jni::showFullScreenAd() {
-    call_host("show admob interstitial", "showInterstitial");
+    call_host(full_screen_ad.log_line, full_screen_ad.host_method);
 }
 
 void AdCall_Jni::showSmallBanner() {
@@ -51,7 +77,7 @@
 }
 
 void AdCall_Jni::showChartboostSmallInterstitial() {
-    call_host(nullptr, "showChartboostInterstitial");
+    call_interstitial(chartboost_interstitial);
 }
 
 void AdCall_Jni::showChartBoostRewardVideo() {
@@ -59,7 +85,7 @@
 }
 
 void AdCall_Jni::showAppLovinInterstitial() {
-    call_host(" show applovin interstitial ", "showAppLovinInterstitial");
+    call_interstitial(applovin_interstitial);
 }
 
 void AdCall_Jni::BackButtonClicked() {
